The patience bars in the customer panel ignore the skills that stretch a customer's patience. With such a skill equipped, a bar runs through its pictures too early and then looks like that of a vacant place, although the customer still waits and will still cost popularity on leaving. The bar should cover the whole wait, skill factor included, and show its last picture just before the customer leaves. A very large stage patience value should also give a long wait, not overflow the leaving limit. With the neutral skill factor and ordinary stage values, bars and leaving times stay as they are.

Two places each work out how long a customer waits, and they disagree. UpdatePatience multiplies the running stage's patienceFactor by 1080 and by game.floor.patienceSkillFactor, and sends a customer away once patience reaches that limit. DrawCustomerPanel takes 120 times patienceFactor as one bar step and treats nine of those steps as the whole wait. Nine times 120 is 1080, so the two agree as long as the skill factor is 1.0. The panel never reads the skill factor, so its comment about nine steps before the customer leaves only holds in that neutral case.

Take a stage with patienceFactor 2 and a skill factor of 1.5. UpdatePatience lets the customer wait 2 * 1080 * 1.5 = 3240 frames, while the panel has a step of 240 and stops at 2160. At patience 1000 it draws picture 5, although less than a third of the wait is over. From patience 2160 on, the range condition fails and bar stays 0, which is also what a place with used not equal to 1 gets. For the last 1080 frames the player therefore sees the bar of a vacant place beside an order that is still waiting. That is the stretch in which the warning matters most, because popularity drops by 2 when the customer goes.

The leaving limit has a weakness of its own. patienceFactor is a 32-bit integer and so is 1080, so their product is computed in int before the double factor is applied. Above 1988410 it no longer fits. A patienceFactor of 2000000 gives 2160000000, which is signed overflow and undefined. If it wraps, the limit is negative and every waiting customer is sent away at once. The panel already widens its step to int64_t against this very case, so the two computations differ in this respect too.

The cause of both problems is that one rule is written down twice. I could multiply the panel's step by the skill factor and add a cast in UpdatePatience, but the rule would still exist in two versions that can drift apart again. I prefer a single function, PatienceLimit, that returns the wait in frames as a double, and both callers use it. It converts patienceFactor to double before multiplying, so the product cannot overflow. For ordinary stage values the integer product is exact in a double and the factor is applied afterwards as before, so the limit in UpdatePatience does not move.

The choice of picture goes into a second function, PatienceBar, which takes the place and the limit. It keeps the present conditions: a place that is not in use, a negative patience, or a patience at or beyond the limit gives picture 0. Otherwise it takes patience times 9 divided by the limit, drops the fraction and adds 1. In the example above, patience 1000 gives 2.77 and so picture 3, patience 2160 gives exactly 6 and so picture 7, and patience 3239 gives a little under 9 and so picture 9. The last picture now covers the last ninth of the real wait.

The division needs no separate test for zero. Once patience is known to be at least 0 and below the limit, the limit must be positive. A stage value of 0, which is also what RunningStage supplies outside a quest, gives a limit of 0, and the function returns 0 before it divides. The old code is safe here for the same reason, since nothing non-negative is below 9 * step when step is 0.

Moving from integer to real division needs some care, because imgBar has ten entries and a quotient of 9 would select picture 10, one past its end. I multiply before dividing, so that the quotient is rounded only once, and I still cap the result at 9. The cap costs one comparison and spares the reader a proof about rounding.

With the neutral factor the pictures must not shift. For patienceFactor 2 the limit is 2160, and patience 240 gives exactly 1 and so picture 2, just as 240 / 240 plus 1 does today. Patience 239 stays just under 1 and keeps picture 1. Both operands are exact in a double at these sizes, so the boundaries fall on the same frames.

The panel computes the limit once before its loop, as it does with the step now, because the value is the same for all four places. The day clock calls UpdatePatience and the floor drawing calls DrawCustomerPanel, both without arguments, so neither caller has to change. The 1080 and the 9 become named constants beside the fallback arrival interval, since each now carries a meaning that the helpers depend on.

A test should set a skill factor of 1.5 and check the pictures at patience 0, at 2160 and one frame before the limit, and then check that UpdatePatience keeps the customer at 3239 and releases the place at 3240. A second case should repeat the step boundaries with the factor at 1.0 to hold today's pictures in place. A third should use a patienceFactor of 2000000 and check that a customer who has just arrived is still waiting after one update.

@@ -31,6 +31,11 @@
 };
 // Frames between customers when the stage's interval cannot be used.
 constexpr int FALLBACK_ARRIVAL_INTERVAL = 60;
+// Frames a customer waits per unit of a stage's patience: 36 game minutes.
+constexpr int PATIENCE_UNIT_FRAMES = 1080;
+// The bar pictures a waiting customer goes through are 1 to 9; picture 0
+// belongs to a place where nobody waits.
+constexpr int PATIENCE_BAR_STEPS = 9;
 
 constexpr OrderPattern kPatterns[12] = {
     {1, {1, 0, 0}}, {2, {1, 1, 0}}, {1, {2, 0, 0}}, {3, {1, 1, 1}},
@@ -83,6 +88,27 @@
     case 3: return DrawFromFamilies(kKind3Families);
     default: return 0;
   }
+}
+
+// Frames a customer of the running quest waits before leaving. The stage
+// gives patience in units of 36 game minutes; skills stretch it. The product
+// is taken in reals, so that a huge stage value cannot overflow.
+double PatienceLimit() {
+  return static_cast<double>(RunningStage().patienceFactor) * PATIENCE_UNIT_FRAMES *
+         game.floor.patienceSkillFactor;
+}
+
+// The bar picture of a place whose customer leaves after `limit` frames. The
+// wait is cut into nine equal steps, so the last picture ends just when the
+// customer goes.
+int PatienceBar(const CustomerPlace& c, double limit) {
+  if (c.used != 1 || c.patience < 0 || c.patience >= limit) return 0;
+  // The limit is above 0 here, as the patience is at least 0 and below it.
+  const double steps = static_cast<double>(c.patience) * PATIENCE_BAR_STEPS / limit;
+  int bar = 1 + static_cast<int>(steps);
+  // Whatever the rounding of the quotient, stay inside the picture table.
+  if (bar > PATIENCE_BAR_STEPS) bar = PATIENCE_BAR_STEPS;
+  return bar;
 }
 
 void EmptyPlace(CustomerPlace& c) {
@@ -174,8 +200,7 @@
 
 int UpdatePatience() {
   DaysState& d = game.days;
-  // The stage gives patience in units of 36 game minutes; skills stretch it.
-  double limit = RunningStage().patienceFactor * 1080 * game.floor.patienceSkillFactor;
+  const double limit = PatienceLimit();
   for (int k = 0; k < 4; ++k) {
     CustomerPlace& c = d.customers[k];
     if (c.used == 1 && c.patience >= limit) {
@@ -232,17 +257,14 @@
 int DrawCustomerPanel() {
   const ShellState& s = game.shell;
   const DaysState& d = game.days;
-  // 120 P frames per bar step, nine steps before the customer leaves; int64
-  // keeps a huge stage value from overflowing.
-  const int64_t step = 120 * static_cast<int64_t>(RunningStage().patienceFactor);
+  // The bars run against the same limit at which UpdatePatience sends a
+  // customer away, the skills' stretch included.
+  const double limit = PatienceLimit();
   for (int i = 0; i < 4; ++i) {
     const CustomerPlace& c = d.customers[i];
     int y = 460 + 40 * i;
     DrawImageRotated(720, y, 1.0, 0.0, s.imgMenu5, 1, 0);
-    int bar = 0;
-    if (c.used == 1 && c.patience >= 0 && c.patience < 9 * step)
-      bar = 1 + static_cast<int>(c.patience / step);
-    DrawImageRotated(720, y, 1.0, 0.0, s.imgBar[bar], 1, 0);
+    DrawImageRotated(720, y, 1.0, 0.0, s.imgBar[PatienceBar(c, limit)], 1, 0);
     if (c.used != 1) continue;
     for (int j = 0; j < 3; ++j) {
       int item = c.items[j];
